When a long quote or note is shortened to one line, the cut can fall inside a letter. Only emoji-style surrogate pairs are protected. Bengali text can therefore lose a vowel sign or end on a dangling hasanta with half a conjunct, and accents and multi-part emoji can be broken too. The shortened line should end after a whole letter, as a reader sees it, and conjuncts joined by a hasanta should stay together. It must never be longer than today. If the very first letter does not fit, today's result should stay, and text that fits is returned as now.

`Highlight::excerpt` puts the text on one line with `simplified()`, returns it whole if it has at most `chars` code units, and otherwise cuts it and appends an ellipsis. The only care it takes over the cut is to step back by one when the code unit before it is a high surrogate. That protects a single code point, but a letter on screen is often made of several code points.

This matters here because the interface is Bengali, and the quotes and notes it shortens are probably mostly Bengali too. Vowel signs are separate code points that follow their consonant, and conjuncts are consonants joined by a hasanta (U+09CD). All of these lie in the basic plane, so the surrogate check never fires for them. Callers use the result both for text on screen and for accessible names and descriptions, so a broken letter can be seen and can also reach a screen reader as a different syllable.

Take "আমি তুমি" with `chars` at 2. The code units are আ, ম, ি and so on, so the present code keeps the first two and returns "আম…", which has lost the vowel sign of its second letter. The position between ম and ি is not a grapheme boundary, so the new code steps back to position 1 and returns "আ…". That is shorter, but everything it shows is really in the text.

The standard tool for this is `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs an include but no new dependency. I prefer it to extending the surrogate test by hand with a check for combining marks. Such a check would handle vowel signs and accents, but it would still split flags, which are pairs of regional indicators, and emoji sequences held together by joiners. I also don't want to cut at word boundaries: that would change far more of today's results, and a long word could cost most of the excerpt.

Grapheme boundaries alone are not quite enough for conjuncts. Older Unicode rules allow a break after a hasanta, and which rules apply depends on the Qt version in use. With "রক্ত লাল" and `chars` at 3, the present code returns "রক্…", which ends on a bare hasanta. I therefore add a small check, `splitsConjunct`, for a character of combining class 9 just before the cut and a letter just after it. While that holds, the cut moves to the previous boundary, which gives "র…" under either set of rules. A hasanta followed by a space is left alone, because a word may legitimately end that way.

Stepping back has one awkward case: the first letter alone may be longer than `chars`. With "কিতাব" and `chars` at 1, the only earlier boundary is position 0, and the result would be a bare ellipsis. An excerpt with part of a letter tells the reader more than one with nothing, so in that case I fall back to the present rule and still return "ক…". An emoji at the very start with `chars` at 1 also behaves as before: half a surrogate pair is never kept, so the result is just "…".

Notes can be any length, so I don't want to analyse the whole text to find one cut near its start. Whether `chars` is a boundary depends on what comes before it and on the one code point after it, which takes at most two code units. Giving the finder `text.left(chars + 2)` is therefore enough, and the work depends on the limit and not on the length of the note.

For callers, the signature and the ellipsis stay as they are, and text that fits still returns before any of this runs. The cut is never later than `chars`, so no result gets longer. Where the present cut already falls between whole letters, the result is the same, including the documented example in which "abcd", an emoji and "x" with a limit of 5 give "abcd…". The requirement that `chars` is at least 1 also still applies, because the fallback reads the code unit at `chars - 1`.

A test should pin down the three Bengali inputs above with their limits, a base letter followed by a combining accent at the cut, and a flag that straddles the limit. It should also keep the plain emoji example, a Latin text cut at exactly `chars`, and a text exactly as long as the limit, which must come back without an ellipsis. The conjunct case deserves its own check, since it is the one that could otherwise vary between Qt versions.

@@ -1,10 +1,13 @@
 /*
  * Turns database rows into Highlight values and back, and supplies the colour keys and the
- * shortened one-line text. fromRow and toRow use the same column names and mirror each other,
+ * shortened one-line text, which ends after a whole letter unless not even the first one fits.
+ * fromRow and toRow use the same column names and mirror each other,
  * except that toRow leaves out the id. A value that comes out of fromRow has a non-empty range, a
  * quote and a known colour.
  */
 #include "highlights/highlight.h"
+
+#include <QTextBoundaryFinder>
 
 const QStringList &Highlight::COLORS()
 {
@@ -63,15 +66,46 @@
     };
 }
 
+namespace {
+
+// Whether a cut at `at` would part a conjunct: a hasanta just before it joins the letter just
+// after it. Older Unicode rules allow a grapheme boundary there, so the finder may not object.
+bool splitsConjunct(const QString &text, qsizetype at)
+{
+    constexpr unsigned char viramaClass = 9; // the combining class of the hasanta and its kin
+    return at > 0 && at < text.size() && text.at(at - 1).combiningClass() == viramaClass
+        && text.at(at).isLetter();
+}
+
+// The last position at or before `chars` that lies between two whole letters as a reader sees
+// them: a consonant with its vowel sign, a conjunct, an accented letter, a flag. `text` must be
+// longer than `chars`, and `chars` at least 1.
+qsizetype wholeLetterCut(const QString &text, qsizetype chars)
+{
+    // The code point after the cut (at most two code units) is all that matters of the rest, so
+    // a long note is not analysed to its end.
+    const QString head = text.left(chars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(chars);
+    qsizetype cut = finder.isAtBoundary() ? chars : finder.toPreviousBoundary();
+    while (splitsConjunct(head, cut))
+        cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // Not even the first letter fits. Part of it says more than nothing, but half a surrogate
+    // pair is never kept.
+    return text.at(chars - 1).isHighSurrogate() ? chars - 1 : chars;
+}
+
+} // namespace
+
 QString Highlight::excerpt(const QString &text, int chars)
 {
     const QString one = text.simplified();
     if (one.size() <= chars)
         return one;
     // `chars` must be at least 1 here. With 5, "abcd" followed by an emoji (two code units) and
-    // "x" is cut to "abcd…".
-    int cut = chars;
-    if (one.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
+    // "x" is cut to "abcd…". With 2, "আমি তুমি" is cut to "আ…", not to "আম…".
+    const qsizetype cut = wholeLetterCut(one, chars);
     return one.left(cut) + QStringLiteral("…");
 }
